The value find tests check where a found phrase's first and last words start, but not where they end. A search that stops a word at its apostrophe or hyphen could therefore report the wrong extent and still agree with the plain reference. The tests should pin the word ends too, and cover joined words such as "don't" and a phrase that crosses a row without value.

The plain reference in `expect_find_agrees` already works out `words[first]` and `words[last]`, but it compares only rows and starting columns with `found_phrase()`. `FoundPhrase` also carries `first_end` and `last_end`, and the helper leaves both unchecked. `Word` has an `end` for every valued word, so the reference knows the expected answer and does not use it. This matters because Block View probably takes the right edge of the box from these ends.

The natural place for the missing comparison is the helper itself, since every test that goes through it then checks the ends without further work. I compare `first_end` before the branch on 19 rows, next to `first_start`, because the first word is reported for a phrase that is too large as well. I compare `last_end` only in the `found` branch, where the last row and start are already checked. Claiming anything about the last word of a too large phrase would go beyond what the tests promise now.

Stricter comparisons help most on words where a wrong end is likely. An apostrophe or a hyphen inside a word is a word character of value 0 under the plain letter values, so a scan that mistook it for a separator would split the word. I add a small text with "don't", "well-known", "o'clock" and "well-to-do", plus a lone "--", and search it from every valued word for each number from 1 to 200. Before that loop the test fixes the number of valued words at eight and two of their ends by hand. Without those literal figures, a wrong word table could mislead the reference and the search in the same way.

Take 129 searched from the first word of that text. The earliest match is "well-known", which starts at column 15 and ends just before column 25. Today a result with the right start but an end of 19, at the hyphen, satisfies every comparison in the helper; with the new one it fails against 25. A search for 53 finds "don't" at column 0, and there the expected end is 5, not the 3 that a cut at the apostrophe would give.

I also want the keyboard path covered, so three entries join the sequence table. The story text has "don't stop" as its fourth row, so 53 should reverse "don't" and 123 should reverse "don't stop". The third number, 126, is "number" at the end of row 2 plus "don't" on row 4, with the row "1988 -- 42" between them adding nothing. Its status should read row 4, and its last piece should appear on screen row 5, because a found phrase is shown from screen row 3 down. I check only that last piece, since the reversal of the valueless row in between is a separate display matter. None of the three totals occurs earlier in the text, so each has a single right answer from the top.

@@ -57,6 +57,11 @@
       {"a phrase across rows", typed("105"), status_of(31, 105), 4, "row aaa end", 105, {}},
       {"a phrase across rows starts at its first word", typed("105"), status_of(31, 105), 3,
        "end" + std::string(66, ' '), 105, {}},
+      {"an apostrophe stays inside its word", typed("53"), status_of(4, 53), 3, "don't", 53, {}},
+      {"a phrase starts with a word with an apostrophe", typed("123"), status_of(4, 123), 3,
+       "don't stop", 123, {}},
+      {"a phrase passes over a row without value", typed("126"), status_of(4, 126), 5, "don't",
+       126, {}},
       {"no phrase adds up", typed("2") + std::vector<int>{key::ESC}, status_of(1, letters("In")), 3, "In", 0, click},
       {"escape at the prompt only clicks", {'F', key::ESC}, status_of(1, letters("In")), 3, "In", 0,
        click},
@@ -241,12 +246,30 @@
   const text::FoundPhrase& p = text::found_phrase();
   EXPECT_EQ(p.first_row, words[first].row);
   EXPECT_EQ(p.first_start, words[first].start);
+  EXPECT_EQ(p.first_end, words[first].end);
   if (words[last].row - words[first].row >= 19) {
     EXPECT_EQ(got, text::FindOutcome::too_large);
   } else {
     EXPECT_EQ(got, text::FindOutcome::found);
     EXPECT_EQ(p.last_row, words[last].row);
     EXPECT_EQ(p.last_start, words[last].start);
+    EXPECT_EQ(p.last_end, words[last].end);
+  }
+}
+
+// An apostrophe or hyphen inside a word adds no value but does not end the
+// word: the phrase found reaches to the word's last letter.
+TEST(ValueFind, JoinedWordsAreFoundWhole) {
+  TextSession s;
+  s.load("don't stop the well-known man\no'clock -- well-to-do folk\n");
+  const std::vector<Word> words = valued_words();
+  ASSERT_EQ(words.size(), 8u);  // "--" is worth nothing
+  EXPECT_EQ(words[0].end, 5);
+  EXPECT_EQ(words[0].value, letters("don't"));
+  EXPECT_EQ(words[3].end, 25);
+  EXPECT_EQ(words[3].value, letters("well-known"));
+  for (size_t from = 0; from < words.size(); ++from) {
+    for (int n = 1; n <= 200; ++n) expect_find_agrees(words, from, n);
   }
 }
 
